The journal's word tables depend on rules that only comments state. A declared size larger than the number of entries leaves empty words that match an empty text. A phase or event name added to the journal's table but not to the excerpt's table is written and then read back as unknown. All of this compiles today. Please make the build refuse a table with an empty, repeated or malformed word or with the fallback word itself, and a journal event, phase or writer component that excerpts do not know. Words, order and results at run time stay as they are.

The tables here are `constexpr` arrays of `std::string_view` whose sizes are written out by hand, and the rules that hold them together exist only as comments. The compiler enforces one of these rules already: an array with more entries than its declared size does not compile. The other rules depend on whoever changes a table next reading the comment above it and, where a second table is involved, remembering that one too.

The size rule fails quietly. `kStageTokens` is declared with 103 entries. If someone raises that to 104 and forgets the new token, the last element is a default-constructed, empty `std::string_view`. The comment above the table already says what follows: `allowlist_token` accepts an empty text as a match. A caller that passes "" then gets "" back instead of "unknown", and the header promises that records carry only the fixed words or "unknown".

The second weakness lies between tables. `kJournalPhaseWords` must be contained in `kExcerptPhases`, and the names in `kEventKindNames` must be contained in `kExcerptEvents`. The journal side picks its phase from the first list, while the reader filters phases and events through the excerpt lists. A word present on the journal side only is therefore written to the journal and then not recognised when an excerpt is made. `kExcerptComponents` has the same relation to the writer's component names.

All the data is known at compile time, so `static_assert` is the natural place for these rules. A check at start-up would need somewhere to report a failure and would reach users before it reached the maintainer. A unit test could go through the public accessors, but it would live apart from the tables and help only when somebody runs it. With `static_assert`, the person who makes the slip sees it in the same compilation, and the running program does no extra work.

I also consider letting the compiler deduce the sizes, for instance with `std::to_array`. That would remove the empty tail, but it would do nothing for repeated words or for the relations between tables. It would also drop the explicit counts, which the header repeats for some of the tables. Keeping the declarations and checking their contents covers more with less disturbance.

The checks need four small `constexpr` functions. `has_word` looks for one word in a table, `is_plain_word` examines the characters of a word, `is_vocabulary` judges one table on its own, and `covers` tells whether one table contains every word of another. They are plain loops over spans and string views, so no new include is needed. The largest table has 103 words, so the search for repeats makes at most 103 times 102 divided by 2, or 5253, comparisons, which should be well within the usual limits for constant evaluation.

`is_vocabulary` refuses three things. The first is a word that is empty or contains anything other than ASCII letters, digits and hyphens. Hyphens have to be allowed because back-end names such as "wireguard-nt" use them, and a stray space inside a literal is a slip that would make the entry match nothing a producer sends. The second is `kUnknownWord`, since a successful match on it could not be told apart from a miss. The third is a word that already stands earlier in the same table, which usually means that a different word was intended.

Take the oversized stage table as the first example. With a declared size of 104 and 103 tokens, the present code compiles and an empty text matches. Under the new checks, `is_vocabulary(kStageTokens)` reaches index 103, `is_plain_word` returns false for the empty word, and the assertion stops the build. With the table as it stands today the function returns true, and "backendStart" is still the first token.

As a second example, suppose someone adds "paused" to `kJournalPhaseWords` and raises its size from 11 to 12 without touching `kExcerptPhases`. Today that compiles, the journal accepts "paused", and a lookup in the excerpt list gives "unknown". With the new check, `covers(kExcerptPhases, kJournalPhaseWords)` returns false, and the assertion message says which table lacks a word. Adding "paused" to both tables, with both sizes adjusted, satisfies the check again.

The event names have one more relation, to the `ServiceEventKind` enum that indexes them. The last enumerator, `backendAttempt`, has the value 21, and the table has 22 names, so I compare the size with that value plus one. This catches a name inserted in the table alone or an enumerator inserted before `backendAttempt` in the enum alone. It does not catch two names that swap places, nor an enumerator appended after `backendAttempt` without a name. The comments should state both limits plainly, because a reader might otherwise trust the check too far.

Several existing comments become wrong or incomplete once the build enforces these rules. The one above the stage table says that too few entries go through, the phase comment describes a mismatch as something that can happen, and the event comments treat insertion as a silent error. I want each of them to say what the build now does. The assertions themselves go together after the last table, because the cross-table ones need both arrays to be declared first.

Nothing changes for callers: the words, their order, the declared sizes and the accessors stay the same, and `service_journal_bench.cpp` still gets "coreWaitTunConfig" from `stage_name`. The assertions act as their own test of the present tables, since a successful build shows that all ten tables pass. Run-time tests need no change. If somebody wants to pin the refusals as well, that takes a case that is expected not to compile, such as a table with an empty last word, and whether the project has a place for such cases still has to be checked.

@@ -3,7 +3,9 @@
  * event kind picks its name by position, while text is compared with a table word by word, and
  * whatever does not match becomes kUnknownWord. Callers therefore get back words from these tables
  * or that one fallback, not the text they passed in. The tables are constants with static storage,
- * so the views and spans handed out stay valid for the whole run and need no locking.
+ * so the views and spans handed out stay valid for the whole run and need no locking. The build
+ * checks the words of every table and the relations between tables, so a slip in one of them is
+ * reported by the compiler and does not show up later in a journal.
  */
 #include "connection/journal/journal_vocabulary.hpp"
 
@@ -15,9 +17,49 @@
 
 namespace {
 
+// The four functions below serve only the static_asserts after the tables. They are evaluated while
+// this file compiles, and the running program never calls them.
+
+constexpr bool has_word(std::span<const std::string_view> table, std::string_view word) {
+  for (const auto entry : table) {
+    if (entry == word) return true;
+  }
+  return false;
+}
+
+// True for a word of one or more ASCII letters, digits and hyphens. A stray space or comma inside a
+// literal is refused, as is the empty word that an oversized array leaves at its end.
+constexpr bool is_plain_word(std::string_view word) {
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !word.empty();
+}
+
+// True if all words are plain and none is repeated. kUnknownWord is refused as an entry, because a
+// match on it would look like a miss.
+constexpr bool is_vocabulary(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_plain_word(table[i]) || table[i] == kUnknownWord) return false;
+    if (has_word(table.first(i), table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool covers(std::span<const std::string_view> table,
+                      std::span<const std::string_view> subset) {
+  for (const auto word : subset) {
+    if (!has_word(table, word)) return false;
+  }
+  return true;
+}
+
 // Indexed by the numeric value of ServiceEventKind, so the order must follow the enum: value 0
-// gives "processStarted" and value 16 gives "logsDropped". An entry inserted or moved here without
-// the same change in the enum would give later events the wrong names.
+// gives "processStarted" and value 16 gives "logsDropped". An entry inserted here without the same
+// change in the enum fails the build. Two entries that swap places still compile, and both events
+// would then get the wrong name.
 constexpr std::array<std::string_view, 22> kEventKindNames = {
     "processStarted",    "processStopped",    "operationStarted", "operationFinished",
     "stateChanged",      "routingStarted",    "routingExited",    "routingStopped",
@@ -38,8 +80,9 @@
     "afterProbe", "acceptedByOS", "observed",
 };
 
-// The declared size must match the number of entries. Too many do not compile, but too few leave
-// empty words at the end, and allowlist_token would then accept an empty text as a match.
+// The declared size must match the number of entries. Too many do not compile, and too few leave
+// empty words at the end, which the checks after the tables refuse. Without them allowlist_token
+// would accept an empty text as a match.
 constexpr std::array<std::string_view, 103> kStageTokens = {
     "backendStart",
     "ntOuterRoute",
@@ -147,7 +190,7 @@
 };
 
 // All 11 words also appear in kExcerptPhases, which adds eight more, such as "idle" and "failed".
-// A word added here but not there would be known to one list and unknown to the other.
+// A word added here but not there fails the build, since excerpts would not recognise it.
 constexpr std::array<std::string_view, 11> kJournalPhaseWords = {
     "connecting", "connected",   "disconnected", "disconnecting", "restarting", "installing",
     "rolledBack", "downloading", "signedOut",    "signingIn",     "confirmed",
@@ -158,7 +201,7 @@
 
 // Contains all 22 names of kEventKindNames plus "dnsDisabled", "recoveryStarted" and
 // "routingFallback", which no event kind maps to. A new event kind needs its name in both tables
-// to be recognised in each.
+// to be recognised in each, and a name that is missing from this one fails the build.
 constexpr std::array<std::string_view, 25> kExcerptEvents = {
     "heartbeat",
     "dnsEnabled",
@@ -233,6 +276,29 @@
 
 constexpr std::array<std::string_view, 3> kExcerptComponents = {"service", "client", "helper"};
 
+// Each table on its own.
+static_assert(is_vocabulary(kEventKindNames));
+static_assert(is_vocabulary(kBackendNames));
+static_assert(is_vocabulary(kOutcomeWords));
+static_assert(is_vocabulary(kStageTokens));
+static_assert(is_vocabulary(kJournalPhaseWords));
+static_assert(is_vocabulary(kWriterComponents));
+static_assert(is_vocabulary(kExcerptEvents));
+static_assert(is_vocabulary(kExcerptActions));
+static_assert(is_vocabulary(kExcerptPhases));
+static_assert(is_vocabulary(kExcerptComponents));
+
+// What the journal writes, excerpts must recognise.
+static_assert(covers(kExcerptEvents, kEventKindNames), "kExcerptEvents lacks an event name");
+static_assert(covers(kExcerptPhases, kJournalPhaseWords), "kExcerptPhases lacks a journal phase");
+static_assert(covers(kExcerptComponents, kWriterComponents), "kExcerptComponents lacks a writer");
+
+// backendAttempt is the last kind. A kind appended to the enum must take its place here, because
+// this check cannot notice the new kind by itself.
+static_assert(kEventKindNames.size() ==
+                  static_cast<std::size_t>(ServiceEventKind::backendAttempt) + 1,
+              "kEventKindNames and ServiceEventKind differ in length");
+
 }  // namespace
 
 std::string_view event_kind_name(ServiceEventKind kind) {
